The fuzz target for the per-user settings file promises that a save changes or adds only its own line and keeps every other byte, but its checks let some violations through. A save that overwrites a comment in the section, or adds a stray second line beside the right one, passes today. So does a store that deletes an empty settings file, or one that answers the read-back from memory. Make the target abort on each of these, while everything the settings store is documented to do still passes. Otherwise the fuzzer can run over real damage to a user's file without noticing.

The comment at the top of the target says that a save changes or adds only its own line, keeps every other byte, and reads back. The checks after a successful save are weaker than that. They find the stretch in which `contents` and `after` differ, require that the removed part holds no line break, and then require that some line near the difference equals the expected text. Neither check asks whose line was removed, or what else arrived along with the right line.

The first gap is the removed part. Take `contents` as "[Config]\n; note\n" and a save of `Speed` as 5 that wrongly produces "[Config]\nSpeed=5\n". Under the present lines `prefix` is 9 and `suffix` is 1, so `removed` is "; note". It has no line break, the new line equals the expected text, and `seen` becomes true. The value also reads back, because nothing in the section had a value before. A user's comment is gone and the target is satisfied.

The second gap is the added part. Take `contents` as "[Config]\n" and a save that produces "[Config]\nSpeed=5\nspeed=6\n". Nothing is removed, `seen` is true because of the first line, and the value reads back as 5 because the first key of a name is the one that counts. The second line is junk that the save had no business writing. The present logic only asks whether the right line is there, never whether it came alone.

The natural unit for closing both gaps is the line, since the promise is about lines. I split both texts into lines, skip those they share at the start and at the end, and look at what remains. At most one old line may remain, and its name must be the key. Each new line that remains must be the key's own line, the section's heading or a blank line. In the first example the remaining old line is "; note", whose name is not `Speed`, so the target aborts. In the second, "speed=6" is none of the three permitted kinds, so it aborts there too.

I considered judging the added bytes directly from `prefix` and `suffix`. That is awkward, because a shared prefix can run into the middle of an inserted line when the next line starts with the same letters, so the differing bytes may begin halfway through a name. Whole lines do not have this problem. If a single inserted line equals its neighbour, the comparison may pick the other copy, but both copies read the same. The byte comparison stays as well, because it still forbids the loss of a line break.

Both comparisons need the same calculation, once over characters and once over lines. I therefore move the two loops that compute `prefix` and `suffix` into one small template that works on a string or a vector of strings. The bounds are equivalent: the head stops at the shorter size, and the tail stops at the shorter size less the head. The values for the byte comparison stay the same, and the checks that follow it need no change. `std::min` and `std::find_if` need the `<algorithm>` header.

Line endings need care, because the input is arbitrary bytes. If a file ends in "a\r" without a line break and the store appends a carriage return and a line break before its own text, the old last line becomes "a\r\r\n". Dropping only one carriage return would make an untouched line look changed. I drop all carriage returns at the end of each line before comparing. A rewrite that alters nothing else then leaves two equal lists, so the count of own lines must be zero when the lists are equal and one otherwise. The byte-level checks still cover that case.

The check on the replaced line must not be stricter than the store's reader. The store's contract ignores case in names, and spaces around the equals sign and at the ends of lines. I take the text before the first equals sign, or the whole line when there is none, trim spaces and control characters from both ends, and compare with `SameName`. So " speed = 7" counts as the key's line and may become "Speed=5", while a comment may not. Trimming control characters is generous, but a false alarm in a fuzzer costs more than this small leniency.

A save into a file without the section has to write a heading, so the new check must permit one. It allows a single heading, and only when `before` is empty: if the section already had values, it existed, and a second heading would be damage. An empty `before` does not prove that the section was missing, so this check is not exact for a section that exists but holds nothing. Blank lines are permitted because the store may well separate a new section with one, and the target should not dictate that choice.

The read-back has its own weakness. `now` comes from the same `store` object that did the write, so a store that answered from its own memory would satisfy the value checks whatever the file said. Reading through a second `FileProfileStore` opened on the same path leaves the file as the only source. For a store that loads the file on each read, the result is the same. The checks on `found` and on the size of `now` then test what the next start of the program would get.

`ReadAll` also hides one kind of damage. When the file cannot be opened, the stream yields nothing and the function returns an empty string. With an empty `contents`, a store that deleted the file during a read would therefore still compare equal. Checking in `ReadAll` that the file opened separates an empty file from a missing one. This is safe because the target creates the file before it ever reads it, and a save has no reason to remove it.

The file is itself a test, so the checks are what pins this down, and none of the existing ones is loosened. The inputs worth having in the corpus are a section with a comment and no key, a key line with odd case and spacing, a file without the section, a last line with no line break or with a lone carriage return, and an empty file. A correct store should pass each of them. I still have to confirm against the store's writer that it adds nothing beyond a heading and blank lines, but its documented contract says as much about the other bytes.

@@ -2,6 +2,7 @@
 // reading never changes the file; a save changes or adds only its own line,
 // keeps every other byte, and reads back; a file past the size bound is never
 // written, nor made larger than the bound by a save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +47,53 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is gone must not pass for an empty one.
+  FUZZ_CHECK(in.is_open());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool SameName(const std::string& a, const std::string& b) { return !host::NoCaseLess{}(a, b) && !host::NoCaseLess{}(b, a); }
+
+// A text without the spaces and control characters at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto ink = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto first = std::find_if(text.begin(), text.end(), ink);
+  const auto last = std::find_if(text.rbegin(), text.rend(), ink).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The lines of a text without the line breaks and carriage returns that end
+// them; a line break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t last = end;
+    while (last > at && text[last - 1] == '\r') --last;
+    lines.push_back(text.substr(at, last - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many elements two sequences share at their start, and at their end
+// beyond those.
+struct Shared {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+template <class Sequence>
+Shared SharedEnds(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  Shared shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (shared.tail < shorter - shared.head && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  return shared;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +124,10 @@
   }
   FUZZ_CHECK(usable && static_cast<long>(after.size()) <= bound);
 
-  // What was saved reads back, and every other key as it was.
-  const host::ProfileStore::Values now = store.Read(kConfig);
+  // What was saved reads back, and every other key as it was, through a store
+  // that knows nothing but the file.
+  host::FileProfileStore reopened(path);
+  const host::ProfileStore::Values now = reopened.Read(kConfig);
   auto found = now.find(key);
   FUZZ_CHECK(found != now.end() && !found->second.isText && found->second.number == number);
   FUZZ_CHECK(now.size() == before.size() + (before.count(key) ? 0 : 1));
@@ -102,13 +146,7 @@
 
   // The old and the new file differ in one stretch: what went is part of a
   // single line, never a line break, and the line there is now the key's own.
-  std::size_t prefix = 0;
-  while (prefix < contents.size() && prefix < after.size() && contents[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < contents.size() - prefix && suffix < after.size() - prefix &&
-         contents[contents.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const auto [prefix, suffix] = SharedEnds(contents, after);
   const std::string removed = contents.substr(prefix, contents.size() - prefix - suffix);
   FUZZ_CHECK(removed.find('\n') == std::string::npos);
   const std::string line = std::to_string(static_cast<std::int32_t>(number));
@@ -127,5 +165,31 @@
     at = end + 1;
   }
   FUZZ_CHECK(seen);
+
+  // Line by line: at most one old line went, and it was the key's own; what
+  // came is the key's line, once, and besides it only blank lines and the
+  // section's heading, the heading only where the section held no values.
+  const std::vector<std::string> oldLines = Lines(contents);
+  const std::vector<std::string> newLines = Lines(after);
+  const auto [head, tail] = SharedEnds(oldLines, newLines);
+  const std::size_t gone = oldLines.size() - head - tail;
+  FUZZ_CHECK(gone <= 1);
+  if (gone == 1) FUZZ_CHECK(SameName(Trimmed(oldLines[head].substr(0, oldLines[head].find('='))), key));
+  const std::string heading = "[" + kConfig.section + "]";
+  std::size_t own = 0;
+  std::size_t headings = 0;
+  for (std::size_t i = head; i < newLines.size() - tail; ++i) {
+    const std::string came = Trimmed(newLines[i]);
+    if (newLines[i] == expected) {
+      ++own;
+    } else if (SameName(came, heading)) {
+      ++headings;
+    } else {
+      FUZZ_CHECK(came.empty());
+    }
+  }
+  // Equal lists: only the line's end was rewritten.
+  FUZZ_CHECK(own == (oldLines == newLines ? 0u : 1u));
+  FUZZ_CHECK(headings <= (before.empty() ? 1u : 0u));
   return 0;
 }
